When a run fails, the table hides it. Its -1 goes into the median with the real times, so one failure in three shifts the result unnoticed, and failures in most runs print a negative time with meaningless ratios. Nothing says what went wrong.

Medians should cover answered runs only, with a dash where no time or ratio can be had. Failed runs should be counted by cause under their row. Ratios should be against the first N in the list, never a later one. A server that exits before it listens should fail its run promptly, not after the full wait.

The comment on WAIT_MS promises that a run beyond the limit "is reported failed". In practice storm_once returns -1, and main pushes that value into times[s] beside the genuine measurements. From there it is treated as a time like any other: it enters the median, the ratio to first[s] and the comparison with server1.

The damage depends on how many runs fail. With three runs of -1, 40 and 44 ms, median sorts them and takes v[3 / 2], which is 40. The row then prints 40.0 and looks like a clean result, although one run never got its answer. Taking only the two answered runs gives v[2 / 2], which is 44, and the row should also say that one of three runs failed. The shift is always downwards, because -1 sorts below any real time, so a server that sometimes fails looks faster than it is.

If two of the three runs fail, the median is -1 itself. The row prints -1.0, and with first[s] at 10 the ratio comes out as -0.1. The comparison between servers is worse: if every run of both servers fails, -1 / -1 prints as 1.000, which reads as two equally good servers. In a tool whose purpose is to compare binaries, that is the most misleading output it could give.

The base of the ratio has a related fault. main sets first[s] whenever it is still below 0, so a failed first N leaves it at -1 and the next N becomes the base. Suppose every run at 1000 clients fails and the median at 10000 is 50 ms. The second row then shows a ratio of 1.0, measured against itself. The same happens when the first N is skipped because the descriptor limit cannot be raised. The column is probably headed with the first entry of conns, so I want the base taken only when n equals conns[0], and a dash when that N gave no time.

The cause of a failure is lost as well. storm_once returns the same -1 when mkdtemp fails, when the socket never accepts a connection, when some of the idle clients cannot connect, when the exchange before the closes gets no reply, and when the one after them gets none. Only the last says anything about a close storm. The others point at the machine, the binary or the configuration, and the person reading the table needs to know which it was.

So storm_once should return how the run ended, and hand the time back through a pointer that it writes only on success. An enum called RunEnd fits this, with RUN_OK first and the failures after it in roughly the order in which a run can meet them. A table of texts indexed by the same enum lets main print the cause without a switch.

I considered keeping the double and giving each failure its own negative number. That would be a smaller change, but every consumer would still have to remember to filter out the negatives, and forgetting to do so is exactly the present fault. Printing the cause to stderr from inside storm_once is another option, but it would separate the cause from its row and leave main without a count. Returning the ending keeps storm_once silent and leaves the whole report to main.

Inside storm_once, the variable for the ending can move forward with the run. It starts as RUN_NO_LISTEN, becomes RUN_NO_CLIENTS once the probe connects, then RUN_NO_FIRST_ANSWER once all idle clients are connected, RUN_NO_ANSWER once the first exchange succeeds, and RUN_OK at the end. At each moment it names the failure that results if the next step does not succeed, so no branch needs its own error path and the clean-up stays common to all endings. The assignment before the closes comes ahead of the start time, so the measured interval is still from the first close to the answer.

The wait for the socket deserves attention too. Today the loop looks only at unix_connect and the clock, so a server that exits at once, for example because its path is mistyped, still costs the full 60000 ms. With three runs that is three minutes for each N, spent waiting for a process that is already gone. Calling waitpid with WNOHANG after each failed connect notices this within about one poll interval of 10 ms, and gives the ending its own name, RUN_EXITED. It relies on the server staying in the foreground, which the existing kill of the same pid probably already assumes.

Reaping the child in that loop changes what the clean-up may do. After a successful waitpid the pid is no longer ours and could in principle be reused, so killing it would be wrong. The failed fork matters here as well: server_start hands back its pid as it stands, and a value of -1 passed to kill means every process that the user may signal. Both endings therefore have to skip the kill and the final waitpid. The folder still has to be removed in both cases, so only those two calls go under a condition.

For printing, I want one small helper that writes either a number or a dash in a column of given width, with a negative value meaning that there is nothing to show. median already returns -1 for an empty vector, so it can stay as it is, and the missing value travels through in the form it already has. A second helper computes a ratio and returns -1 if either side is missing. The widths become 12 and 16, which are the present 10 and 14 plus the two leading spaces, so rows with times of ordinary size keep their layout.

The failure lines come after the row, one for each server and cause, such as "server2: 1 of 3 runs failed: no answer after the closes". Putting the counts inside the row would widen it for every reader, although most runs should have nothing to report. When all runs are answered, no extra line appears and the figures match the present ones, provided that the first N was not skipped. I leave the exit status alone, since a failed run does not end the bench today and scripts may rely on that.

A few edge cases follow from this. If reps is 0, no run exists, so the row shows dashes and no failure lines. If the same N appears twice at the head of the list, the test on first[s] still keeps the earlier median as the base, provided that it had one. A server that crashes during the closes is reported as giving no answer after them, because the failing exchange is all that the run observes at that point. I think that is acceptable, since the text describes what the client sees and claims no more.

To check this, a --server path that does not exist should give dashes, the line about a server that exited before it listened, and a prompt return. A server that accepts connections but never replies should end as no answer before the closes. Mixing a working binary with a broken one should leave the working server's columns unaffected and print a dash for the comparison. A normal comparison of two working servers should print its row without any failure lines beneath it.

@@ -3,6 +3,8 @@
 // For each server binary and each N: start the server in a fresh folder, connect N idle
 // clients, then close them all and time from the first close until a new client's message is
 // answered. Runs alternate between the servers, so that load from elsewhere falls on all.
+// Medians are of the answered runs. Failed runs are counted by cause under their row, and "-"
+// stands for a time or ratio that cannot be had.
 // Usage: close_storm [--conns 1000,10000,30000] [--reps 3] --server PATH [--server PATH...]
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +28,27 @@
 // Any message gets one reply; this one is refused at once and queues nothing.
 static const char PROBE_MESSAGE[] = "x";
 
+// How a run ended. Only RUN_OK comes with a time; the others are failures.
+enum RunEnd {
+    RUN_OK,
+    RUN_NO_SERVER,
+    RUN_EXITED,
+    RUN_NO_LISTEN,
+    RUN_NO_CLIENTS,
+    RUN_NO_FIRST_ANSWER,
+    RUN_NO_ANSWER,
+    RUN_ENDS  // how many there are
+};
+static const char *const RUN_END_TEXT[RUN_ENDS] = {
+    "answered",
+    "folder or process could not be created",
+    "server exited before it listened",
+    "server did not listen in time",
+    "not all idle clients could connect",
+    "no answer before the closes",
+    "no answer after the closes",
+};
+
 static double now_ms(void) {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -70,45 +93,61 @@
     return pid;
 }
 
-// Milliseconds from the first of n closes to a new client's answer, or -1.
-static double storm_once(const std::string &bin, int n) {
+// One run with n idle clients. On RUN_OK, *took is the milliseconds from the first close to a
+// new client's answer; on any other ending it is not written.
+static RunEnd storm_once(const std::string &bin, int n, double *took) {
     char dir[] = "/tmp/close_storm.XXXXXX";
     if (!mkdtemp(dir))
-        return -1;
+        return RUN_NO_SERVER;
     std::string sock = std::string(dir) + "/sock";
     FILE *ini = fopen((std::string(dir) + "/halvex_mapapi_server.ini").c_str(), "w");
     fprintf(ini, "map_id = bench\nmap_key = bench\nunix_sock_path = %s\n", sock.c_str());
     fprintf(ini, "map_api_endpoint = https://127.0.0.1:1/\n");
     fclose(ini);
     pid_t pid = server_start(bin, dir);
-    double end = now_ms() + WAIT_MS, took = -1;
+    // From here on, end names the failure that it is if the next step does not succeed.
+    RunEnd end = pid < 0 ? RUN_NO_SERVER : RUN_NO_LISTEN;
+    double give_up = now_ms() + WAIT_MS;
     int probe = -1;
-    while ((probe = unix_connect(sock)) < 0 && now_ms() < end)
-        usleep(10000);  // start-up takes milliseconds; nothing to wait on before the socket
-    if (probe >= 0)
+    while (end == RUN_NO_LISTEN && (probe = unix_connect(sock)) < 0 && now_ms() < give_up) {
+        if (waitpid(pid, NULL, WNOHANG) == pid)
+            end = RUN_EXITED;
+        else
+            usleep(10000);  // start-up takes milliseconds; nothing to wait on before the socket
+    }
+    if (probe >= 0) {
         close(probe);
+        end = RUN_NO_CLIENTS;
+    }
     std::vector<int> fds;
     for (int i = 0; probe >= 0 && i < n; i++)
         fds.push_back(unix_connect(sock));
-    bool all = probe >= 0 && std::count(fds.begin(), fds.end(), -1) == 0;
-    if (all && exchange(sock)) {  // answered: every older connection is watched by now
+    if (probe >= 0 && std::count(fds.begin(), fds.end(), -1) == 0)
+        end = RUN_NO_FIRST_ANSWER;
+    // Once answered, every older connection is watched.
+    if (end == RUN_NO_FIRST_ANSWER && exchange(sock)) {
+        end = RUN_NO_ANSWER;
         double start = now_ms();
         for (int fd : fds)
             close(fd);
         fds.clear();
-        if (exchange(sock))
-            took = now_ms() - start;
+        if (exchange(sock)) {
+            *took = now_ms() - start;
+            end = RUN_OK;
+        }
     }
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    if (end != RUN_NO_SERVER && end != RUN_EXITED) {  // else there is no child left to kill
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
     unlink(sock.c_str());
     unlink((sock + ".lock").c_str());
     unlink((std::string(dir) + "/halvex_mapapi_server.ini").c_str());
     rmdir(dir);
-    return took;
+    return end;
 }
 
 // Raise the descriptor limit for n clients; the server inherits it. False if it cannot be.
@@ -127,6 +166,19 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// value / base, or -1 if either is missing.
+static double ratio(double value, double base) {
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+// A number right-aligned in width, or a dash if it is missing (negative).
+static void print_cell(int width, int decimals, double value) {
+    if (value < 0)
+        printf("%*s", width, "-");
+    else
+        printf("%*.*f", width, decimals, value);
 }
 
 int main(int argc, char **argv) {
@@ -160,19 +212,33 @@
             continue;
         }
         std::vector<std::vector<double>> times(servers.size());
+        std::vector<std::vector<int>> ends(servers.size(), std::vector<int>(RUN_ENDS));
         for (int r = 0; r < reps; r++)
-            for (size_t s = 0; s < servers.size(); s++)
-                times[s].push_back(storm_once(servers[s], n));
+            for (size_t s = 0; s < servers.size(); s++) {
+                double took = -1;
+                RunEnd end = storm_once(servers[s], n, &took);
+                ends[s][end]++;
+                if (end == RUN_OK)
+                    times[s].push_back(took);
+            }
         printf("%-8d", n);
         for (size_t s = 0; s < servers.size(); s++) {
             double m = median(times[s]);
-            if (first[s] < 0)
+            if (n == conns[0] && first[s] < 0)
                 first[s] = m;
-            printf("  %10.1f  %14.1f", m, m / first[s]);
-        }
-        for (size_t s = 1; s < servers.size(); s++)
-            printf("  server%zu/server1 %.3f", s + 1, median(times[s]) / median(times[0]));
+            print_cell(12, 1, m);
+            print_cell(16, 1, ratio(m, first[s]));
+        }
+        for (size_t s = 1; s < servers.size(); s++) {
+            printf("  server%zu/server1 ", s + 1);
+            print_cell(0, 3, ratio(median(times[s]), median(times[0])));
+        }
         printf("\n");
+        for (size_t s = 0; s < servers.size(); s++)
+            for (int e = RUN_OK + 1; e < RUN_ENDS; e++)
+                if (ends[s][e] > 0)
+                    printf("  server%zu: %d of %d runs failed: %s\n", s + 1, ends[s][e], reps,
+                           RUN_END_TEXT[e]);
         fflush(stdout);
     }
     return 0;
